The Learn menu benchmark is hard to read and to compare between runs. The first time and the later times of each cost sit on separate lines in different wording, one label runs into the run count as "cutting off the last over 15 runs", and the sound server, which the readings depend on, is named only after all the figures. Please print the platform, sound server and number of later runs first, then the figures as one aligned table in milliseconds, with a row for the menu set-up and a row for speak(). What is measured must stay the same.

The benchmark measures two costs, the menu set-up and the reading said by speak(), and each has a first time and a series of later times. The first time is printed by its own printf in main, and the later ones go through printFigures, which sorts them and writes a sentence with min, median and max. So the four numbers that belong to one cost are spread over two lines of different shape, and the two costs never line up with each other.

The labels make this worse. printFigures inserts its label before "over %d runs", which works for a short noun but not for what main passes. The label "later" gives "later over 15 runs", and the label for the readings gives "later readings, each a new clip, cutting off the last over 15 runs", which sounds as if the clips were cut off over 15 runs. That label is carrying an explanation that belongs in a note under the figures.

The order is the other problem. The benchmark is meant to be run with and without a sound server, so the server is the condition that tells two outputs apart, yet it is printed last. If the first reading stalls while the voice connects, the person watching has not yet been told which server was in use. The platform is already printed at the top, and the server belongs beside it.

I want a short block of conditions followed by one table. The columns are first, min, median and max, and each cost is a single row. The alternative the code suggests is to keep printFigures and only reword its labels. That would mend the odd sentence, but the first time would still be apart from the later ones, and comparing two saved outputs would still mean picking numbers out of prose. A table puts the same measure in the same column each time.

Suppose the first set-up takes 4.2 ms and the later ones have a minimum of 0.31, a median of 0.35 and a maximum of 0.9. At present that prints "first in the process: 4.200 ms" and then "later over 15 runs: min 0.310 ms, median 0.350 ms, max 0.900 ms". With the table it becomes one row named "menu set-up in the window" holding 4.200, 0.310, 0.350 and 0.900 under their headings. The values keep three decimals, and the unit moves into the header as "time in ms".

For the readings, take a first one of 35 ms and later ones with a minimum of 1.2, a median of 1.5 and a maximum of 2.75. The present output has a "first reading" line and the long sentence. The new row, "speak() after a right answer", holds 35.000, 1.200, 1.500 and 2.750 directly below the set-up figures. The facts in the old label are kept in a closing note, which also says that the first reading makes the voice and starts its thread, because otherwise the large number in the first column looks like a fault.

The alignment depends on two widths. The longer row name has 28 characters, so a name column of 30 holds both, and I give that width a constant because the header and the rows must agree on it. Each figure gets nine characters, which fits anything up to 99999.999 ms. A longer time would push its row to the right but would still be printed in full, since a printf width is only a minimum.

The measurements must not move. The timers start and stop around the same calls, and the first times are kept in variables instead of being printed at once. Sorting still happens on a copy, and the median is still the element at size / 2. Both series hold 15 later values, because the set-up loop runs from 0 to Runs with run 0 kept apart and the reading loop runs from 2 to Runs + 1, so one "later runs" line is true of both rows and the vectors are never empty. Reading PULSE_SERVER earlier should give the same answer, as nothing here sets it.

The printed text is the only thing that changes for whoever runs this. If a script picks figures out of the old sentences it would need adjusting, which still has to be checked, though probably the output is read by eye. An automated test would have little to pin down, since the times vary by machine. A run by hand should confirm that the conditions come before any figure, that both rows line up under the header, and that the server line shows PULSE_SERVER when it is set and "the desktop's own" when it is not. The comment at the top should describe the table too.

@@ -6,6 +6,9 @@
 // reading loads its clip and hands it to that thread. Run it with and without
 // a sound server:
 //   build/bench/bench_learn_menu
+// It names the platform and the sound server, then prints one table in
+// milliseconds: a row for each cost, with the first time apart from the
+// least, the median and the greatest of the later ones.
 #include "kana/kana_sets.h"
 #include "learn/learning_aids.h"
 
@@ -22,12 +25,20 @@
 namespace {
 
 constexpr int Runs = 15;
+// Wide enough for the longest row name, so that the columns line up.
+constexpr int NameWidth = 30;
 
-void printFigures(const char *what, std::vector<double> times)
+void printHeader()
 {
-    std::sort(times.begin(), times.end());
-    std::printf("  %s over %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n", what, int(times.size()), times.front(),
-                times[times.size() / 2], times.back());
+    std::printf("\n  %-*s %9s %9s %9s %9s\n", NameWidth, "time in ms", "first", "min", "median", "max");
+}
+
+// One row of the table: the first time, then the spread of the later ones.
+void printRow(const char *name, double first, std::vector<double> later)
+{
+    std::sort(later.begin(), later.end());
+    std::printf("  %-*s %9.3f %9.3f %9.3f %9.3f\n", NameWidth, name, first, later.front(), later[later.size() / 2],
+                later.back());
 }
 
 } // namespace
@@ -43,7 +54,15 @@
     std::array<qint16, kana::KataCount + 1> kata{};
     const ChartCounters counters{hira, hira, kata, kata};
 
-    std::printf("Learn menu set-up in the game window, platform %s\n", qPrintable(QGuiApplication::platformName()));
+    // What the figures depend on comes first, to tell one output from another.
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    std::printf("What the Learn menu costs the game\n");
+    std::printf("  platform:     %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("  sound server: %s\n", server.isEmpty() ? "the desktop's own" : qPrintable(server));
+    std::printf("  later runs:   %d for each row\n", Runs);
+    printHeader();
+
+    double firstSetUp = 0;
     std::vector<double> setUps;
     for (int run = 0; run <= Runs; ++run) {
         QMainWindow window;
@@ -53,27 +72,26 @@
         const learn::LearningAids aids(&window, counters, [] { return true; });
         const double ms = timer.nsecsElapsed() / 1e6;
         if (run == 0)
-            std::printf("  first in the process: %.3f ms\n", ms);
+            firstSetUp = ms;
         else
             setUps.push_back(ms);
     }
-    printFigures("later", setUps);
+    printRow("menu set-up in the window", firstSetUp, setUps);
 
-    std::printf("speak() after a right answer\n");
     QMainWindow window;
     const auto aids = std::make_unique<learn::LearningAids>(&window, counters, [] { return true; });
     QElapsedTimer timer;
     timer.start();
     aids->answerCounted(true, 1, true);
-    std::printf("  first reading: %.3f ms\n", timer.nsecsElapsed() / 1e6);
+    const double firstReading = timer.nsecsElapsed() / 1e6;
     std::vector<double> speaks;
     for (int index = 2; index <= Runs + 1; ++index) {
         timer.start();
         aids->answerCounted(true, index, true);
         speaks.push_back(timer.nsecsElapsed() / 1e6);
     }
-    printFigures("later readings, each a new clip, cutting off the last", speaks);
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    std::printf("  sound server: %s\n", server.isEmpty() ? "the desktop's own" : qPrintable(server));
+    printRow("speak() after a right answer", firstReading, speaks);
+    std::printf("\n  The first reading also makes the voice and starts its thread;\n"
+                "  each later one is a new clip that cuts off the last.\n");
     return 0;
 }
